The analysis tests that run over both the criteria matrix and an alternatives matrix spell out that choice by hand at each step: which setter stores a judgement, which slot of the result is read, which criterion is expected. The consistent 8 : 4 : 2 : 1 judgements are also written out in three separate loops. A number changed in one spot and not in another makes a test examine the wrong matrix. Please have these tests state once which matrix they mean, and remove the repetition. Every row, check and expected value should stay as it is.

The analysis treats the criteria matrix and the alternatives matrices alike, and several tests rely on that by running the same checks on either kind. The test code has no common way to say which matrix it means, however. `testConsistentHasNothingToRevisit` and `testReversedJudgement` both fetch a bool called `criteria`, and each then translates that bool into setters, indices and expected values on its own.

In `testConsistentHasNothingToRevisit` the false row stands for the alternatives under criterion 2, but the row does not say so. The number 2 appears as the last-but-one argument of `setAltJudgement`, again as the index 3 into `r.matrices`, again in the expected `m.criterion`, and again in `e.AltConsistencyIndex[2]`. These four literals have to agree, and nothing connects them except the reader's knowledge that the criteria matrix takes slot 0.

`testReversedJudgement` has the same arrangement with another number. Its alternatives row means criterion 1, which shows up as the argument 1 of `setAltJudgement`, as `matrixIndex` 2, and as the argument 1 of `altPairKey`. `testSuggestionsHelpInExamples` starts from a matrix of the result instead, and it branches on `m.isCriteria()` twice: once to store the suggested value and once to find the same matrix in `changedResult`.

The second repetition is the formula for consistent judgements. `storeConsistentCriteria` stores `-(1 << (j - i))` for each criteria pair, which gives a[i][j] = 2^(j - i). It can only write criteria, so the alternatives branch of the consistent test carries its own double loop with the same expression. The reversed test has a third loop, which mixes the formula with the one pair that is turned round and with the choice of setter.

The analysis already has a suitable name for a matrix: `AnalysisMatrix::criterion` is -1 for the criteria and otherwise the criterion whose alternatives are compared, and `AnalysisResult::matrices` holds the criteria first and then one matrix per criterion. I therefore let the tests use that number too. A constant `criteriaMatrix` names the -1, so that a data row or a call does not show a bare negative number whose meaning has to be looked up.

Three small helpers follow from that. `setJudgement` stores a value of the pair i, j in the matrix of the given criterion, `matrixOf` returns the matrix found at `criterion + 1`, and `storeConsistent` replaces `storeConsistentCriteria`, taking its order from `critTotal()` or `altTotal()`. In the three tests above, the choice between the two setters and the offset by one then each stand in one place, and the formula stands in one loop.

I considered keeping the bool and only adding a consistent-alternatives twin of `storeConsistentCriteria`. That would remove two of the loops, but the bool would still have to be turned into 2 and 3 in one test and into 1 and 2 in the other. The criterion number carries more information than the bool and needs no translation, so it is the better column for both data functions.

The row "criteria 0-2 (CR 0,44)" of the reversed test shows that the stored input is unchanged. There `consistent` is -(1 << 2), that is -4. The present loop stores -2, 4, -8, -2, -4, -2 for the pairs 0-1, 0-2, 0-3, 1-2, 1-3 and 2-3. With the helpers, `storeConsistent` first stores -2, -4, -8, -2, -4, -2, and `setJudgement` then overwrites the pair 0-2 with 4. The analysis runs only after that, so it receives the same six values.

The alternatives row of the consistent test works out the same way. Today false leads to judgements under criterion 2, to `r.matrices[3]` and to an expected `m.criterion` of 2. With the row holding 2, `storeConsistent(problem, 2)` writes the same judgements over the four alternatives, `matrixOf(r, 2)` reads position 3, and the expected value is the fetched 2. The criteria row holds -1, which leads to position 0 just as `criteria ? 0 : 3` does now.

The reversed test also reads better in this form. Its comment speaks of one judgement of the consistent matrix turned round, and the body can now say exactly that in two calls: store the consistent matrix, then turn the pair i, j round. The conditional expression inside the nested loop, which compares both indices to find that pair, is no longer needed. The expected key still comes from `qualPairKey` or `altPairKey`, but the latter takes the fetched criterion in place of a literal 1.

In `testSuggestionsHelpInExamples` the criterion comes from the matrix under examination. `setJudgement(changed, m.criterion, ...)` makes the same choice as the present branch, because `isCriteria()` is defined as `criterion < 0` and the only such value the analysis uses is -1. For the criteria `matrixOf` gives index 0, and for a criterion q it gives q + 1, so `after` is the counterpart of `m` in both cases, as it is now.

Two details deserve care. `matrixOf` returns a reference into the result it is given, so the result must be a named object that outlives the reference; `r` and `changedResult` both are, and I keep them that way. It also uses `at()` where the tests now use `[]`, so a wrong criterion would throw rather than read past the end of the vector. For the rows at hand this makes no difference, since the result has five matrices and the criteria are -1, 1 and 2.

`testRevisitSentences` and `testBelowLimitListsNothing` only need the new call, `storeConsistent(problem, criteriaMatrix)`. Both follow it with a direct `setCritJudgement`, and I leave those calls and the `r.matrices[0]` reads alone. These calls and reads deal with the criteria only, so there is no choice of matrix to express, and the direct form is already plain. Passing them through the helpers would add an argument without removing any repetition.

I add no new cases, because the purpose is to say the existing ones once. What has to be pinned down is pinned by the checks that stay: the weights 8/15 and 1/15, the consistency ratios of the five reversed rows, the keys and steps of the worst judgement, and the drop of the consistency index after a suggestion is taken. If a helper addressed the wrong matrix, those checks would fail, since an untouched matrix holds only equal judgements. Row names stay too, so a single row can still be selected by its name.

@@ -29,12 +29,33 @@
     return std::fabs(actual - expected) <= tolerance;
 }
 
-// Criteria stored so that a[i][j] = 2^(j - i): weights 8 : 4 : 2 : 1, every judgement in agreement.
-void storeConsistentCriteria(ProblemData& problem)
-{
-    for (int i = 0; i < problem.critTotal(); ++i) {
-        for (int j = i + 1; j < problem.critTotal(); ++j)
-            problem.setCritJudgement(i, j, -(1 << (j - i)));
+// The tests name a matrix as AnalysisMatrix::criterion does: this value for the criteria, otherwise the
+// criterion whose alternatives are compared.
+constexpr int criteriaMatrix = -1;
+
+// Stores the judgement of the pair i < j in the matrix of that criterion.
+void setJudgement(ProblemData& problem, int criterion, int i, int j, int value)
+{
+    if (criterion == criteriaMatrix)
+        problem.setCritJudgement(i, j, value);
+    else
+        problem.setAltJudgement(i, j, criterion, value);
+}
+
+// The matrix of that criterion within r, which must outlive the reference.
+const AnalysisMatrix& matrixOf(const AnalysisResult& r, int criterion)
+{
+    return r.matrices.at(std::size_t(criterion + 1));
+}
+
+// One matrix stored so that a[i][j] = 2^(j - i): for four elements the weights are 8 : 4 : 2 : 1, every
+// judgement in agreement.
+void storeConsistent(ProblemData& problem, int criterion)
+{
+    const int order = criterion == criteriaMatrix ? problem.critTotal() : problem.altTotal();
+    for (int i = 0; i < order; ++i) {
+        for (int j = i + 1; j < order; ++j)
+            setJudgement(problem, criterion, i, j, -(1 << (j - i)));
     }
 }
 
@@ -210,34 +231,28 @@
 
     void testConsistentHasNothingToRevisit_data()
     {
-        QTest::addColumn<bool>("criteria");
-        QTest::newRow("criteria 8:4:2:1") << true;
-        QTest::newRow("alternatives 8:4:2:1") << false;
+        QTest::addColumn<int>("criterion");
+        QTest::newRow("criteria 8:4:2:1") << criteriaMatrix;
+        QTest::newRow("alternatives 8:4:2:1") << 2;
     }
     void testConsistentHasNothingToRevisit()
     {
-        QFETCH(bool, criteria);
+        QFETCH(int, criterion);
         ProblemData problem = namedProblem(4, 4);
-        if (criteria) {
-            storeConsistentCriteria(problem);
-        } else {
-            for (int i = 0; i < 4; ++i) {
-                for (int j = i + 1; j < 4; ++j)
-                    problem.setAltJudgement(i, j, 2, -(1 << (j - i)));
-            }
-        }
+        storeConsistent(problem, criterion);
         const EvaluationResult e = Evaluation::EvaluateProblem(problem, russian);
         const AnalysisResult r = Analysis::analyse(problem, e);
         QCOMPARE(int(r.matrices.size()), 5);
-        const AnalysisMatrix& m = r.matrices[criteria ? 0 : 3];
-        QCOMPARE(m.criterion, criteria ? -1 : 2);
+        const AnalysisMatrix& m = matrixOf(r, criterion);
+        QCOMPARE(m.criterion, criterion);
         QVERIFY(near(m.weights[0], 8.0 / 15.0));
         QVERIFY(near(m.weights[3], 1.0 / 15.0));
         // λ comes out a few units of rounding below 4 and stays so; the index and the ratios never go below 0,
         // so no consumer shows -0,00 or -5,9e-16. (QCOMPARE would take anything within 1e-12 of 0.)
         QVERIFY(near(m.lambda, 4.0));
         for (const double zero : {m.consistencyIndex, m.consistencyRatio, e.AltConsistencyRatio,
-                                  criteria ? e.CritConsistencyRatio : e.AltConsistencyIndex[2]})
+                                  criterion == criteriaMatrix ? e.CritConsistencyRatio
+                                                              : e.AltConsistencyIndex[std::size_t(criterion)]})
             QVERIFY2(zero == 0.0, qPrintable(QString::number(zero)));
         for (const AnalysisMatrix& each : r.matrices) {
             QVERIFY(!each.inconsistent);
@@ -249,7 +264,7 @@
     // matrix's priorities put the two elements level, so only the rest of the matrix can name the old value.
     void testReversedJudgement_data()
     {
-        QTest::addColumn<bool>("criteria");
+        QTest::addColumn<int>("criterion");
         QTest::addColumn<int>("i");
         QTest::addColumn<int>("j");
         QTest::addColumn<double>("ratio");
@@ -258,19 +273,19 @@
         QTest::addColumn<QString>("third");
         // Ties of the others (equal deviation) keep the step order.
         QTest::newRow("criteria 0-2 (CR 0,44)")
-            << true << 0 << 2 << 0.4415954415954413 << 1 << u"Q_0*Q_1"_s << u"Q_0*Q_3"_s;
+            << criteriaMatrix << 0 << 2 << 0.4415954415954413 << 1 << u"Q_0*Q_1"_s << u"Q_0*Q_3"_s;
         QTest::newRow("criteria 1-3 (CR 0,30)")
-            << true << 1 << 3 << 0.3042328042328038 << 4 << u"Q_0*Q_1"_s << u"Q_0*Q_3"_s;
+            << criteriaMatrix << 1 << 3 << 0.3042328042328038 << 4 << u"Q_0*Q_1"_s << u"Q_0*Q_3"_s;
         QTest::newRow("criteria 0-3 (CR 0,99)")
-            << true << 0 << 3 << 0.9882054533129953 << 2 << u"Q_0*Q_1"_s << u"Q_0*Q_2"_s;
+            << criteriaMatrix << 0 << 3 << 0.9882054533129953 << 2 << u"Q_0*Q_1"_s << u"Q_0*Q_2"_s;
         QTest::newRow("criteria 0-1 (CR 0,12)")
-            << true << 0 << 1 << 0.11811963743964789 << 0 << u"Q_0*Q_2"_s << u"Q_0*Q_3"_s;
+            << criteriaMatrix << 0 << 1 << 0.11811963743964789 << 0 << u"Q_0*Q_2"_s << u"Q_0*Q_3"_s;
         QTest::newRow("alternatives 0-2 under criterion 1")
-            << false << 0 << 2 << 0.4415954415954413 << 6 + 6 + 1 << u"A_0*A_1&Q_1"_s << u"A_0*A_3&Q_1"_s;
+            << 1 << 0 << 2 << 0.4415954415954413 << 6 + 6 + 1 << u"A_0*A_1&Q_1"_s << u"A_0*A_3&Q_1"_s;
     }
     void testReversedJudgement()
     {
-        QFETCH(bool, criteria);
+        QFETCH(int, criterion);
         QFETCH(int, i);
         QFETCH(int, j);
         QFETCH(double, ratio);
@@ -279,18 +294,10 @@
         QFETCH(QString, third);
         ProblemData problem = namedProblem(4, 4);
         const int consistent = -(1 << (j - i));
-        const int matrixIndex = criteria ? 0 : 2;
-        for (int a = 0; a < 4; ++a) {
-            for (int b = a + 1; b < 4; ++b) {
-                const int v = (a == i && b == j) ? -consistent : -(1 << (b - a));
-                if (criteria)
-                    problem.setCritJudgement(a, b, v);
-                else
-                    problem.setAltJudgement(a, b, 1, v);
-            }
-        }
+        storeConsistent(problem, criterion);
+        setJudgement(problem, criterion, i, j, -consistent);
         const AnalysisResult r = analyse(problem);
-        const AnalysisMatrix& m = r.matrices[std::size_t(matrixIndex)];
+        const AnalysisMatrix& m = matrixOf(r, criterion);
         QVERIFY(near(m.consistencyRatio, ratio, 1e-12));
         QVERIFY(m.inconsistent);
         QCOMPARE(m.revisit.size(), 3);
@@ -298,7 +305,8 @@
         const RevisitJudgement& worst = m.revisit.first();
         QCOMPARE(worst.first, i);
         QCOMPARE(worst.second, j);
-        QCOMPARE(worst.key, criteria ? ProblemKeys::qualPairKey(i, j) : ProblemKeys::altPairKey(i, j, 1));
+        QCOMPARE(worst.key, criterion == criteriaMatrix ? ProblemKeys::qualPairKey(i, j)
+                                                        : ProblemKeys::altPairKey(i, j, criterion));
         QCOMPARE(worst.step, step);
         QCOMPARE(worst.presentValue, -consistent);
         QCOMPARE(worst.suggestedValue, consistent);
@@ -315,7 +323,7 @@
     void testRevisitSentences()
     {
         ProblemData problem = namedProblem(4, 2);
-        storeConsistentCriteria(problem);
+        storeConsistent(problem, criteriaMatrix);
         problem.setCritJudgement(0, 2, 4);
         const AnalysisResult r = analyse(problem);
         const RevisitJudgement& worst = r.matrices[0].revisit.first();
@@ -392,7 +400,7 @@
     void testBelowLimitListsNothing()
     {
         ProblemData problem = namedProblem(4, 2);
-        storeConsistentCriteria(problem);
+        storeConsistent(problem, criteriaMatrix);
         problem.setCritJudgement(2, 3, 2);
         const AnalysisResult r = analyse(problem);
         QVERIFY(r.matrices[0].consistencyRatio > 0.05);
@@ -431,12 +439,9 @@
             const RevisitJudgement& worst = m.revisit.first();
             QVERIFY(worst.suggestedValue != worst.presentValue);
             ProblemData changed = problem;
-            if (m.isCriteria())
-                changed.setCritJudgement(worst.first, worst.second, worst.suggestedValue);
-            else
-                changed.setAltJudgement(worst.first, worst.second, m.criterion, worst.suggestedValue);
+            setJudgement(changed, m.criterion, worst.first, worst.second, worst.suggestedValue);
             const AnalysisResult changedResult = analyse(changed);
-            const AnalysisMatrix& after = changedResult.matrices[m.isCriteria() ? 0 : std::size_t(m.criterion + 1)];
+            const AnalysisMatrix& after = matrixOf(changedResult, m.criterion);
             QVERIFY2(after.consistencyIndex < m.consistencyIndex, qPrintable(worst.key));
         }
     }
